While the text page is open, its timer searches the whole font list on every tick to check that the text's face is offered, even when the list already shows that face. Make ticks with an unchanged face cheap, and keep what the lists show the same.

UpdateTextControls runs on every tick of the text page's timer, which has a 10 ms period. The `listed` lambda answers whether a face is offered by running std::find over fontList_.Items(), one string comparison per family until it finds a match. Only after that does the code ask the list for its selected text, and if `shown` equals `name` it does nothing more. In the steady state, therefore, the search confirms something the selected entry already proves.

I read the selection before the search and let `listed` compare it with the requested text first. This is safe because the chosen text is always one of the list's items, so a match gives the same true answer that std::find would give. I put the test inside the lambda rather than around its first call, because the lambda probably also checks the substitute family for a face the screen lacks, and that check then benefits too. Remembering the last resolved name between ticks would save more, but it needs extra state that could go stale when the list or the available fonts change.

Suppose the text uses "Arial", the list shows "Arial", and that family is the 100th item. Today a tick makes 100 comparisons in std::find, then reads the selection and finds nothing to do. With the early test, the first comparison settles it. If the text changes to a face that is the 40th item while the list still shows "Arial", the early test fails, the search makes its 40 comparisons as before, and SelectString still moves the list.

With no selection, `chosen` is false, so the search always runs and leftover text in `shown` cannot count as a match. The later condition can use `chosen` and `shown` directly, since nothing in the resolution of the name should alter the selection; the size list then reuses `shown` as it does now. The selection is now read even when the font list has no window, which is harmless because the read changes nothing. A test should pin down that repeated updates keep a listed face selected, that a changed face moves the selection, and that a face the screen lacks still shows the same entry.

@@ -582,9 +582,17 @@
         name = PanelString(kTextPageNoFaceString);
     else
         name = face.Text();
+    // Read before the name is settled: the selection does not change until the lists are brought
+    // into line below.
+    CString shown;
+    const bool chosen = fontList_.GetSelectedText(shown) != 0;
     // A classic face the screen lacks (the default Times New Roman) shows as
     // the family it is drawn with, so that its sizes are offered.
-    const auto listed = [this](const std::string& text) {
+    const auto listed = [this, &shown, chosen](const std::string& text) {
+        // The chosen text is always one of the items. On most ticks it is the one asked for, which
+        // saves a search through every family of the screen.
+        if (chosen && shown.str() == text)
+            return true;
         const std::vector<std::string>& items = fontList_.Items();
         return std::find(items.begin(), items.end(), text) != items.end();
     };
@@ -601,12 +609,11 @@
 
     // The lists only follow the style here: nothing is applied back.
     followingStyle_ = true;
-    CString shown;
     // Read from left to right: nothing happens if the list already shows the name; otherwise
     // SelectString tries it, and a negative result clears the selection unless it is already -1.
     // The qualified call goes past the overriding SelectItem of CToolFontDropDown, which would
     // report back to the page.
-    if (fontList_.m_hWnd != nullptr && (!fontList_.GetSelectedText(shown) || shown != name) &&
+    if (fontList_.m_hWnd != nullptr && (!chosen || shown != name) &&
         fontList_.SelectString(name.c_str()) < 0 && fontList_.SelectedItem() != -1)
         fontList_.CRemoteControlDropDownList::SelectItem(-1); // a face the screen lacks, or none
     char sizeText[32];
